Removing a registered external stop currently waits until no stop request is running anywhere in the process. If another thread is inside a slow stop, such as a cancel sent to a database server that answers late, a connection that only wants to take back its own, unrelated stop is held up for the whole of that call.

Make removal depend on the stop being removed alone: it should return without waiting for calls of other stops. The present guarantee must hold: once removal returns, no call of that stop is running or will start, so its context may be freed. Requesting a stop must remain safe from a signal handler.

PedirInterrupcao raises the single counter gParadasEmCurso before it walks gParadas, and lowers it after the last slot. RemoverParadaExterna marks its slot with 1 and then yields until that counter is 0. The counter therefore says that some request is somewhere in its walk, but not which slot it has reached. A removal needs a narrower answer, namely whether a call may still be using the function and context of this one slot.

The difference matters because the stops exist for work that runs outside the process. The data layer registers one for a PostgreSQL connection, and such a stop probably talks to the server, so its duration is not ours to bound. Today the cost of one slow stop is spread over every thread that wants to remove any stop. It also means that a stop which waits for another thread to make progress can hang, if that thread is at that moment removing a different slot.

Take slots 0 and 1, both in state 2, and a thread B that is inside the stop of slot 0. Under the present lines gParadasEmCurso is 1, so RemoverParadaExterna(1) spins until B finishes slot 0 and the rest of its walk. With a counter in each slot, EmCurso of slot 1 is 0 at that moment, so the same removal clears the slot and returns. When B later reaches slot 1 it finds state 0 and passes over it. RemoverParadaExterna(0) finds EmCurso of slot 0 at 1 and still waits, as it must, because the context of slot 0 is in use.

I move the count into TSlotParada and keep the order of operations that makes the present scheme sound. The request raises EmCurso before it loads Estado, and the removal stores 1 in Estado before it loads EmCurso. Since all four operations are sequentially consistent, at least one side sees the other. If the removal reads 0, then any later increment is followed by a load of Estado that can no longer return the old 2. If the request did read the old 2, its increment comes before the removal's load, and the removal waits until the count drops.

A slot can be reused while a request is on its way to it. That remains harmless: the request either sees 0 or 1 and skips the slot, or sees the 2 of the new registration, whose function and context are stored before that 2. In the last case it calls the new stop, which is a legitimate call, and the count it holds protects the new context in the same way.

I considered keeping the global counter and adding an index of the slot being called, but several requests can overlap, on different threads or through a signal that interrupts another request, and one index cannot describe them all. A mutex per slot is out of the question, because PedirInterrupcao runs from signal handlers. An atomic int per slot handles overlapping calls by counting, and the existing static_assert already demands that std::atomic<int> is lock-free. The price is one increment and one decrement per slot on each request, across 32 slots, which is negligible for something a user triggers by hand.

In RemoverParadaExterna I bind the slot to a reference, since the wait now concerns the same object as the stores around it. The bounds check stays in front, so a slot of -1 from a full table is still ignored. One limit remains: a stop that removes its own slot from inside its call would wait for itself, as it would today, and the comment by the wait should say so.

A test should register two stops, let the first block on an atomic flag while a second thread calls PedirInterrupcao, and check that removing the second slot returns before the flag is released. It should also check that removing the first slot returns only after its stop has finished. The test has to clear the request with LimparInterrupcao at the end, so that later tests do not see it.

@@ -11,15 +11,17 @@
 
 // Slots of the external stops: 0 free, 1 being filled or removed, 2 ready
 // to be called. A call reads the function and the context only once the
-// slot shows 2, and counts itself in gParadasEmCurso while it runs.
+// slot shows 2, and counts itself in EmCurso of that slot from before it
+// looks at Estado until the function returns. A removal thus waits for the
+// calls of its own slot, not for a slow stop in another one.
 constexpr int kParadas = 32;
 struct TSlotParada {
   std::atomic<int> Estado{0};
   std::atomic<TParadaExterna> Parada{nullptr};
   std::atomic<void*> Contexto{nullptr};
+  std::atomic<int> EmCurso{0};
 };
 TSlotParada gParadas[kParadas];
-std::atomic<int> gParadasEmCurso{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void*>::is_always_lock_free &&
                   std::atomic<TParadaExterna>::is_always_lock_free,
               "read from a signal handler");
@@ -30,14 +32,17 @@
 
 void PedirInterrupcao() noexcept {
   gPedida.store(true, std::memory_order_seq_cst);
-  gParadasEmCurso.fetch_add(1, std::memory_order_seq_cst);
-  for (TSlotParada& s : gParadas)
+  for (TSlotParada& s : gParadas) {
+    // Count first, look after: a removal that does not see this count has
+    // already taken the slot out of state 2.
+    s.EmCurso.fetch_add(1, std::memory_order_seq_cst);
     if (s.Estado.load(std::memory_order_seq_cst) == 2) {
       TParadaExterna f = s.Parada.load(std::memory_order_seq_cst);
       void* c = s.Contexto.load(std::memory_order_seq_cst);
       if (f) f(c);
     }
-  gParadasEmCurso.fetch_sub(1, std::memory_order_seq_cst);
+    s.EmCurso.fetch_sub(1, std::memory_order_seq_cst);
+  }
 }
 
 int RegistrarParadaExterna(TParadaExterna parada, void* contexto) noexcept {
@@ -54,13 +59,16 @@
 
 void RemoverParadaExterna(int slot) noexcept {
   if (slot < 0 || slot >= kParadas) return;
-  gParadas[slot].Estado.store(1, std::memory_order_seq_cst);
-  // A call that saw the slot ready may still be running on another thread
-  // (on this thread a signal handler ends before we go on).
-  while (gParadasEmCurso.load(std::memory_order_seq_cst) > 0) std::this_thread::yield();
-  gParadas[slot].Parada.store(nullptr, std::memory_order_seq_cst);
-  gParadas[slot].Contexto.store(nullptr, std::memory_order_seq_cst);
-  gParadas[slot].Estado.store(0, std::memory_order_seq_cst);
+  TSlotParada& s = gParadas[slot];
+  s.Estado.store(1, std::memory_order_seq_cst);
+  // A call that saw this slot ready may still be running on another thread
+  // (on this thread a signal handler ends before we go on). Calls of other
+  // slots do not matter here. A stop must not remove its own slot: it would
+  // wait for itself.
+  while (s.EmCurso.load(std::memory_order_seq_cst) > 0) std::this_thread::yield();
+  s.Parada.store(nullptr, std::memory_order_seq_cst);
+  s.Contexto.store(nullptr, std::memory_order_seq_cst);
+  s.Estado.store(0, std::memory_order_seq_cst);
 }
 bool InterrupcaoPedida() noexcept { return gPedida.load(std::memory_order_relaxed); }
 void LimparInterrupcao() noexcept { gPedida.store(false, std::memory_order_relaxed); }
